A font requested by PostScript name only gets the right family, not the right face. Two files of one family, such as a regular and a bold, come back as the same font. The weight, slant and style name of the desktop's default font also carry over, so a bold desktop font makes the label face request bold.

For a registered face, the returned font should ask for the weight and slant that its own file declares, whatever the default font is. An unregistered face should still give the default font at the requested size, and family lookups should not change.

The registry maps a PostScript name to one string, the family that Qt reported for the file. A PostScript name identifies a single face, for example the bold of a family, while a Qt family name covers all of its faces. The step from one to the other therefore loses information, and `font` has no means of getting it back.

The loss shows in `font`. It default-constructs a `QFont`, replaces the families if the name is registered, and then sets the pixel size and the hinting preference. It never touches weight, slant or style name. A default-constructed `QFont` is a copy of the application's default font, so those three attributes come from the desktop and not from the requested face.

Take two files with the PostScript names Foo-Regular and Foo-Bold, where Qt reports the family Foo for both. Under the present lines the registry holds Foo for both keys. With a default font of normal weight, `font` returns a request for Foo at weight 400 in both cases, so the bold file is loaded but never selected through its key.

The second example needs only one file. Suppose the desktop's default font is bold and the caller asks for ZenDots-Regular, which is the value of `labelFace`. The present lines return the Zen Dots family at weight 700. Qt has no such face if only the regular is loaded, so it probably emboldens the regular one artificially, and the label no longer looks as designed. If the file declares weight 400, the request has to be 400 there.

The cure is to keep the weight and slant beside the family. The registry's value becomes a small `Face` struct with the family, a `QFont::Weight` that defaults to `Normal`, and an italic flag. `registerBundled` fills it while it still has the file's bytes in `data`, and `font` applies it. `family` returns the struct's family member, and that is an empty string for an unknown key, as before, because a default `Face` has an empty family.

I considered deriving the weight from the PostScript name's suffix, since the names end in words like Regular. That is only a naming convention, and it would need a list of spellings. I also considered building a `QRawFont` from the data, which reports weight and style, but that means loading each font a second time. The code already walks the sfnt table directory to find the `name` table, so reading two more fields with the same bounds-checked readers is the smaller step and follows the file's approach.

The fields are in the `OS/2` table: `usWeightClass` at byte 4 and `fsSelection` at byte 62. In `fsSelection`, bit 0 means italic and bit 9 means oblique. I treat both as italic, because the font only has to prefer the slanted face over the upright one. A face without an `OS/2` table falls back to `macStyle` at byte 44 of `head`, where bit 0 is bold and bit 1 is italic. With neither table, the face stays normal and upright.

Finding three tables calls for a shared lookup, so the directory loop moves out of `postScriptName` into `tableOffset`, which takes the tag. It returns -1 when the tag is absent or when the recorded offset lies at or beyond the end of the data. Those are the two conditions under which `postScriptName` returns an empty string today without reading the `name` table, so the name lookup gives the same answers.

Bad values need some care. `u16` yields 0 for a read outside the data, so a truncated `OS/2` table can give a weight of 0. Qt accepts weights from 1 to 1000, so I take the file's value only within that range and otherwise keep `Normal`. A truncated `fsSelection` reads as 0, which means upright.

The style name is easy to overlook. When a `QFont` has one, Qt matches on it and ignores weight and style. A default font that carries the style name Regular could therefore still pull Foo-Bold back to the regular face, even with the weight set to 700. For a registered face I clear the style name before setting weight and slant. All three calls sit inside the branch for a known family, so an unregistered name keeps the default font's attributes along with its family.

Callers need no change, because the signatures stay the same. `DisplayLabel` and `ComposerField` simply receive a font that describes the face they named. With an upright default font of normal weight and no style name, a registered regular face that declares weight 400 produces the same family, weight and slant as now. The rule that the first file keeps a PostScript name is untouched, and so is the count of registered files. I leave the width class alone, because setting a stretch on the font can make Qt scale glyphs, and that is a separate decision.

A test should set a bold, italic application font with a style name, register the bundled faces, and check that `font` for `labelFace` comes back upright, with an empty style name and the weight that the file declares. It should also check that an unregistered name still follows the application font's weight and slant. A pair of small regular and bold fixture files from one family would pin down the first example: equal results from `family`, but weights 400 and 700 from `font`. The existing comparisons of `QFontInfo` families should hold, since the family passed to `setFamilies` is the same string.

@@ -1,9 +1,10 @@
 /*
  * Loads the bundled .ttf files into Qt's font database and records, in one process-wide table, the
- * family Qt assigned to each file under the PostScript name read from the file itself.
+ * family Qt assigned to each file and the weight and slant the file declares, under the PostScript
+ * name read from the file itself.
  * registerBundled must run before family or font can find a face. Until then, or for a face that
- * failed, font keeps the toolkit's default family. The PostScript name is parsed straight from the
- * file's sfnt tables with bounds-checked big-endian readers.
+ * failed, font keeps the toolkit's default face. The PostScript name, weight and slant are parsed
+ * straight from the file's sfnt tables with bounds-checked big-endian readers.
  */
 #include "design/CorvaneFont.h"
 
@@ -22,11 +23,18 @@
 namespace CorvaneFont {
 namespace {
 
-// A function-local static, so the table exists on first use; keys are PostScript names and values
-// are Qt family names.
-QHash<QString, QString> &registry()
-{
-    static QHash<QString, QString> faces;
+// What it takes to request one face from Qt: a family alone may hold several weights and slants.
+struct Face
+{
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// A function-local static, so the table exists on first use; keys are PostScript names.
+QHash<QString, Face> &registry()
+{
+    static QHash<QString, Face> faces;
     return faces;
 }
 
@@ -46,22 +54,29 @@
     return qFromBigEndian<quint32>(data.constData() + at);
 }
 
-// The PostScript name (name ID 6) of the first face in a TrueType/OpenType file. Qt exposes
-// families only, so the design system's keys are read from the file itself.
-QString postScriptName(const QByteArray &data)
+// Where the sfnt table with this four-character tag starts; -1 when the file has no such table or
+// places it past the end of the data.
+qsizetype tableOffset(const QByteArray &data, const char *tag)
 {
     const quint16 tableCount = u16(data, 4);
-    qsizetype nameTable = -1;
     // Table records follow the 12-byte sfnt header, 16 bytes each, and each record holds its
     // table's offset at byte 8.
     for (quint16 i = 0; i < tableCount; ++i) {
         const qsizetype record = 12 + qsizetype(i) * 16;
-        if (data.mid(record, 4) == "name") {
-            nameTable = u32(data, record + 8);
-            break;
-        }
-    }
-    if (nameTable < 0 || nameTable >= data.size())
+        if (data.mid(record, 4) == tag) {
+            const qsizetype offset = u32(data, record + 8);
+            return offset < data.size() ? offset : -1;
+        }
+    }
+    return -1;
+}
+
+// The PostScript name (name ID 6) of the first face in a TrueType/OpenType file. Qt exposes
+// families only, so the design system's keys are read from the file itself.
+QString postScriptName(const QByteArray &data)
+{
+    const qsizetype nameTable = tableOffset(data, "name");
+    if (nameTable < 0)
         return {};
     // The name table header holds the record count at +2 and the string storage offset at +4;
     // records of 12 bytes follow from +6.
@@ -93,6 +108,30 @@
     return macName;
 }
 
+// Fills in the weight and slant the file declares; a face that declares neither stays normal and
+// upright.
+void readStyle(const QByteArray &data, Face &face)
+{
+    const qsizetype os2 = tableOffset(data, "OS/2");
+    if (os2 >= 0) {
+        // usWeightClass is at +4; values outside Qt's range of 1 to 1000 are ignored.
+        const quint16 weight = u16(data, os2 + 4);
+        if (weight >= 1 && weight <= 1000)
+            face.weight = QFont::Weight(weight);
+        // fsSelection is at +62: bit 0 is italic, bit 9 oblique.
+        face.italic = (u16(data, os2 + 62) & 0x0201) != 0;
+        return;
+    }
+    const qsizetype head = tableOffset(data, "head");
+    if (head < 0)
+        return;
+    // Without OS/2, macStyle at +44 of head has to do: bit 0 is bold, bit 1 italic.
+    const quint16 macStyle = u16(data, head + 44);
+    if (macStyle & 0x0001)
+        face.weight = QFont::Bold;
+    face.italic = (macStyle & 0x0002) != 0;
+}
+
 } // namespace
 
 void registerBundled()
@@ -133,8 +172,12 @@
         const QString key = postScriptName(data);
         // The first file to register a PostScript name keeps it; a later duplicate is still loaded
         // and counted.
-        if (!families.isEmpty() && !key.isEmpty() && !registry().contains(key))
-            registry().insert(key, families.first());
+        if (!families.isEmpty() && !key.isEmpty() && !registry().contains(key)) {
+            Face face;
+            face.family = families.first();
+            readStyle(data, face);
+            registry().insert(key, face);
+        }
         qCDebug(lcFont) << "face" << key << "from" << file.fileName();
         ++registered;
     }
@@ -143,17 +186,23 @@
 
 QString family(const QString &postScriptName)
 {
-    return registry().value(postScriptName);
+    return registry().value(postScriptName).family;
 }
 
 QFont font(const QString &postScriptName, qreal size)
 {
     QFont font;
-    const QString name = family(postScriptName);
-    // An unregistered face leaves the default family in place, so callers still get a usable font
+    const Face face = registry().value(postScriptName);
+    // An unregistered face leaves the default font in place, so callers still get a usable font
     // at the requested size.
-    if (!name.isEmpty())
-        font.setFamilies({ name });
+    if (!face.family.isEmpty()) {
+        font.setFamilies({ face.family });
+        // The default font brings its own style along. Its style name goes first, since Qt would
+        // match on that and ignore the weight and slant.
+        font.setStyleName(QString());
+        font.setWeight(face.weight);
+        font.setItalic(face.italic);
+    }
     // Sizes are logical pixels of em height, enlarged with the desktop's text scaling rather
     // than through the screen's dpi setting.
     font.setPixelSize(TextScale::wholePixels(size));
